Each of the folder list's four builders interprets a service answer and creates row widgets in the same pass. What a diary, album, blog folder or blog menu answer puts on screen (the leading "전체보기" entry, skipped entries, how far the count is trusted) can therefore only be read from between widget calls. Deciding which entries an answer yields, and in what order, should be separate from turning them into rows, so that a change to one does not disturb the other. This is a restructuring only: rows, their order, heights and the records they carry must stay as they are.

The four builders do two jobs at once. Each one interprets a service answer, deciding whether "전체보기" leads, how many records count and which are skipped, and in the same statements it makes the row widget and picks its height. I want these two jobs apart, because they change for different reasons: the first follows the service's answers, the second follows the row classes.

The album builder shows the problem best. Its loop skips a folder with board_isline equal to 1, then nests a nine-argument CAlbumFolderEntry inside a make_unique inside an AddRow call, with the height chosen from board_isgroup as the last argument. The rule about lines and the rule about heights are unrelated, yet both have to be found in one loop body. The other three builders follow the same pattern with different conditions, so comparing what two kinds of answer show means reading past the same widget calls again and again.

The natural seam is already there. Every row is built from an entry object: CDiaryFolderEntry, CAlbumFolderEntry, CBlogFolderEntry or CBlogMenuEntry. So I introduce a file-local ListEntries with one overload per answer type, each returning a vector of the matching entry type in row order. A builder then loops over that vector and creates one row per entry. It no longer knows what total_view, tot_view or menu_type mean.

I keep the overloads as free functions in the anonymous namespace, next to CountShown. They need only the answer and, for diary and album entries, the owner id, so they have no reason to touch the list's state. It also keeps the change inside this file, since no class declaration has to grow.

I considered a single generic builder with a predicate and a conversion function per record type. It would remove the repeated loop, but the differences between the answers are not limited to the record. The announced count has a different field name in three of them and does not exist for menus, and the condition for "전체보기" is a flag, a text, nothing at all, or a property of the first menu. A template covering all that would need several small hooks per kind, and the rule for one answer would be scattered again. Four short functions that read from top to bottom are easier to check.

Another option is to produce the entries earlier, when the answer is handed over, and store them. That would change when the answer is read. At present the builders dereference the source pointer when they run, and an owner may rely on that, so ListEntries is called from the builders and the moment of reading stays where it is.

Take an album answer with tot_view "1", board_cnt 3 and four folders held: a group header, a line, and two ordinary folders. Today CountShown gives 3, so the last folder is not reached. The builder adds "전체보기", then the header at CAlbumFolderItem::kGroupHeight, skips the line, and adds the first ordinary folder at CFolderRow::kHeight, which makes three rows. With the new code ListEntries returns exactly those three entries in that order, and the builder gives them the same heights, because m_isGroup is copied from board_isgroup and is 0 in the "전체보기" entry.

That example also shows why the skipped line must keep using up the count. It would be easy to write the new function so that it collects entries until it has count of them, and then the fourth folder would appear. I keep the index loop up to count and skip inside it, so a line still costs one of the announced places. The comment explaining this moves along with the rule, since the rule no longer lives in the builder. The same holds for blog folders with menu_type "1".

The blog menus have their own oddity. "전체보기" appears only when there is at least one menu and the first one has require_type 0. With three menus whose require_type values are 0, 2 and 0, both versions give "전체보기" and then the first and third menus. With 2, 0 and 0, both give two menu rows and no "전체보기". I do not try to make this consistent with the other answers; it is existing behaviour, and this work is not the place to question it.

A blog folder answer that announces 0 and holds nothing still yields one entry, because "전체보기" is added unconditionally there. An empty menu answer yields none, and the size check before menus[0] has to survive the move so that the first element is not read from an empty array. A negative announced count still becomes 0 through the std::clamp in CountShown, which I leave as it is.

The cost is one temporary vector per build, which may relocate its entries as it grows; the copy into the row is not an extra one, since the row already copies the entry it is given. The entries hold a few strings and integers, and a build happens when the list is created, not while it scrolls or paints, so I accept that. The returned vector lives for the whole range-based for loop, so the entry reference stays valid while its row is constructed.

The mode is still passed only by the album builder. It is an option of the row, not something the answer says, so it does not belong in ListEntries. The photo folder picker sets the picker mode and hands over menu and album answers through the same public calls as before, and none of those signatures change. Row creation order is unchanged too, which matters because row buttons take their ids from a counter in their row class.

Besides the builders, the comment at the top of the file needs correcting, because it says each builder copies the answer's fields into entries itself. I also include <vector> directly, since this file now names the type in its own functions.

Tests should go through the list, since the new functions are local to the file. For the mixed album answer above I would pin the row count of three, each row's name and height, and the board number in each row's record. For menus I would pin both orderings of require_type, and for blog folders the single row of an empty answer together with a skipped menu_type "1" entry that still uses up the total. These checks describe present behaviour, so they should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Turns one service answer into a scrolling column of folder rows. SetEntries checks the answer's
  * type and keeps a pointer to it in the one source field that fits; OnCreate then runs all four
- * builders, and those whose source is null return at once. Each builder copies the answer's fields
- * into entries and passes the rows to AddRow, which wires the tap, creates the row, lends it to
- * the panel and keeps ownership in m_rows.
+ * builders, and those whose source is null return at once. ListEntries reads an answer into the
+ * entries to show, in order; the builder makes a row of each and passes it to AddRow, which wires
+ * the tap, creates the row, lends it to the panel and keeps ownership in m_rows.
  */
 #include "screens/writing/forms/FolderList.h"
 
@@ -18,6 +18,7 @@
 #include "service/xml/DiaryFolderListResult.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,80 @@
     // The announced count is not relied on for indexing: 12 announced with 10 held gives 10, 5
     // with 8 gives 5, and -1 gives 0.
     return std::clamp(announced, 0, held);
+}
+
+// The entries a list shows for an answer, in row order; one overload for each kind of answer. What
+// an answer puts on the screen is decided here, how a row looks is left to the builders.
+std::vector<CDiaryFolderEntry> ListEntries(const CDiaryFolderListResult& answer, const CString& ownerId)
+{
+    std::vector<CDiaryFolderEntry> entries;
+    if (answer.total_view != 0) {
+        entries.emplace_back(ownerId, CString(), kShowAll, 0, 0, 1);
+    }
+    const int count = CountShown(answer.folder_cnt, answer.folders.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CDiaryFolderListItem& folder = answer.folders[i];
+        entries.emplace_back(ownerId, folder.folder_no, folder.folder_nm, folder.newicon,
+                             folder.secret_folder, folder.folder_bopen);
+    }
+    return entries;
+}
+
+std::vector<CAlbumFolderEntry> ListEntries(const CAlbumFolderListResult& answer, const CString& ownerId)
+{
+    std::vector<CAlbumFolderEntry> entries;
+    if (answer.tot_view == u"1") {
+        entries.emplace_back(ownerId, CString(), kShowAll, 1, 0, 1, 0, 0, 0);
+    }
+    const int count = CountShown(answer.board_cnt, answer.folders.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CAlbumFolderListItem& folder = answer.folders[i];
+        // Lines are left out but still use up the count: 5 announced with one line among them
+        // makes 4 entries. A row's index can therefore differ from its index in the answer.
+        if (folder.board_isline == 1) {
+            continue;
+        }
+        entries.emplace_back(ownerId, folder.board_no, folder.board_nm, folder.board_item_cnt,
+                             folder.board_new_cnt, folder.board_bopen, folder.board_isgroup,
+                             folder.board_groupno, folder.board_isline);
+    }
+    return entries;
+}
+
+std::vector<CBlogFolderEntry> ListEntries(const CBlogFolderListResult& answer)
+{
+    std::vector<CBlogFolderEntry> entries;
+    // Added whatever the answer holds, so even an answer without folders shows this entry. Number
+    // 0 is what marks it for CBlogFolderItem.
+    entries.emplace_back(0, kShowAll, 0, CString());
+    const int count = CountShown(answer.totalcount, answer.folders.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const CBlogFolderRecord& folder = answer.folders[i];
+        // Menu type "1" is left out, though it counts towards the total like the album's lines.
+        if (folder.menu_type == u"1") {
+            continue;
+        }
+        entries.emplace_back(folder.smenu_seq, folder.menu_nm, folder.open, folder.menu_type);
+    }
+    return entries;
+}
+
+std::vector<CBlogMenuEntry> ListEntries(const CBlogMenuListResult& answer)
+{
+    std::vector<CBlogMenuEntry> entries;
+    const CSimpleArray<CBlogMenuRecord>& menus = answer.menus;
+    // An answer without menus gives no entries, not even "전체보기".
+    if (menus.GetSize() > 0 && menus[0].require_type == 0) {
+        entries.emplace_back(0, kShowAll, 0, 0);
+    }
+    // This answer's own size bounds the loop; it announces no count.
+    for (int i = 0; i < menus.GetSize(); ++i) {
+        const CBlogMenuRecord& menu = menus[i];
+        if (menu.require_type == 0) {
+            entries.emplace_back(menu.lmenu_seq, menu.menu_nm, menu.require_type, menu.totalview_yn);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -133,18 +208,8 @@
     if (m_diarySource == nullptr) {
         return;
     }
-    const CDiaryFolderListResult& source = *m_diarySource;
-    if (source.total_view != 0) {
-        AddRow(std::make_unique<CDiaryFolderItem>(CDiaryFolderEntry(m_ownerId, CString(), kShowAll, 0, 0, 1)),
-               CFolderRow::kHeight);
-    }
-    const int count = CountShown(source.folder_cnt, source.folders.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const CDiaryFolderListItem& folder = source.folders[i];
-        AddRow(std::make_unique<CDiaryFolderItem>(
-                   CDiaryFolderEntry(m_ownerId, folder.folder_no, folder.folder_nm, folder.newicon,
-                                     folder.secret_folder, folder.folder_bopen)),
-               CFolderRow::kHeight);
+    for (const CDiaryFolderEntry& entry : ListEntries(*m_diarySource, m_ownerId)) {
+        AddRow(std::make_unique<CDiaryFolderItem>(entry), CFolderRow::kHeight);
     }
 }
 
@@ -153,28 +218,11 @@
     if (m_albumSource == nullptr) {
         return;
     }
-    const CAlbumFolderListResult& source = *m_albumSource;
-    if (source.tot_view == u"1") {
-        AddRow(std::make_unique<CAlbumFolderItem>(
-                   CAlbumFolderEntry(m_ownerId, CString(), kShowAll, 1, 0, 1, 0, 0, 0), m_mode),
-               CFolderRow::kHeight);
-    }
-    const int count = CountShown(source.board_cnt, source.folders.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const CAlbumFolderListItem& folder = source.folders[i];
-        // Line entries get no row but still use up the count: 5 announced with one line among them
-        // makes 4 rows. A row's index can therefore differ from its index in the answer.
-        if (folder.board_isline == 1) {
-            continue;
-        }
+    for (const CAlbumFolderEntry& entry : ListEntries(*m_albumSource, m_ownerId)) {
         // The height must match the kind of row: a group header creates its label 39 pixels high,
         // a folder uses the full row height.
-        AddRow(std::make_unique<CAlbumFolderItem>(
-                   CAlbumFolderEntry(m_ownerId, folder.board_no, folder.board_nm, folder.board_item_cnt,
-                                     folder.board_new_cnt, folder.board_bopen, folder.board_isgroup,
-                                     folder.board_groupno, folder.board_isline),
-                   m_mode),
-               folder.board_isgroup == 1 ? CAlbumFolderItem::kGroupHeight : CFolderRow::kHeight);
+        AddRow(std::make_unique<CAlbumFolderItem>(entry, m_mode),
+               entry.m_isGroup == 1 ? CAlbumFolderItem::kGroupHeight : CFolderRow::kHeight);
     }
 }
 
@@ -183,22 +231,8 @@
     if (m_blogFolderSource == nullptr) {
         return;
     }
-    const CBlogFolderListResult& source = *m_blogFolderSource;
-    // Added whatever the answer holds, so even an answer without folders shows this row. Number 0
-    // is what marks it for CBlogFolderItem.
-    AddRow(std::make_unique<CBlogFolderItem>(CBlogFolderEntry(0, kShowAll, 0, CString())),
-           CFolderRow::kHeight);
-    const int count = CountShown(source.totalcount, source.folders.GetSize());
-    for (int i = 0; i < count; ++i) {
-        const CBlogFolderRecord& folder = source.folders[i];
-        // Entries of menu type "1" are left out, though they count towards the total like the
-        // album's lines.
-        if (folder.menu_type == u"1") {
-            continue;
-        }
-        AddRow(std::make_unique<CBlogFolderItem>(
-                   CBlogFolderEntry(folder.smenu_seq, folder.menu_nm, folder.open, folder.menu_type)),
-               CFolderRow::kHeight);
+    for (const CBlogFolderEntry& entry : ListEntries(*m_blogFolderSource)) {
+        AddRow(std::make_unique<CBlogFolderItem>(entry), CFolderRow::kHeight);
     }
 }
 
@@ -207,18 +241,7 @@
     if (m_blogMenuSource == nullptr) {
         return;
     }
-    const CSimpleArray<CBlogMenuRecord>& menus = m_blogMenuSource->menus;
-    // An answer without menus shows no rows, not even "전체보기".
-    if (menus.GetSize() > 0 && menus[0].require_type == 0) {
-        AddRow(std::make_unique<CBlogMenuItem>(CBlogMenuEntry(0, kShowAll, 0, 0)), CFolderRow::kHeight);
-    }
-    // This answer's own size bounds the loop; no announced count is consulted here.
-    for (int i = 0; i < menus.GetSize(); ++i) {
-        const CBlogMenuRecord& menu = menus[i];
-        if (menu.require_type == 0) {
-            AddRow(std::make_unique<CBlogMenuItem>(
-                       CBlogMenuEntry(menu.lmenu_seq, menu.menu_nm, menu.require_type, menu.totalview_yn)),
-                   CFolderRow::kHeight);
-        }
-    }
-}
+    for (const CBlogMenuEntry& entry : ListEntries(*m_blogMenuSource)) {
+        AddRow(std::make_unique<CBlogMenuItem>(entry), CFolderRow::kHeight);
+    }
+}
